ComputeCharts carries a whole chart request in one long body: taking the birth data, the natal, diurnal and progressed passes, the menus and the first page. The passes depend on each other through shared fields, yet that order is buried between the details, and the natal and diurnal passes spell out the same run-and-store sequence separately. Restructure it so that each pass and each larger step can be read by itself, the order of the request is visible in one short place, and the repeated sequence exists once. Results, call order, messages and pages must stay as they are.

ComputeCharts does everything in one body today. It refreshes the sort buffers, reads the house system, takes the birth data, hides the input windows, runs three passes, shows the menus and the first page, and finally shows the collected warning. Numbered comments mark the steps, but a single scope holds `s`, `in` and `problems` for all of them. To learn what the progressed pass relies on, I have to read upwards through two other passes.

That matters because the passes communicate through shared state. Each run fills the Work fields, and the next run overwrites them, so a result that is not stored in time is lost. The progressed pass also needs `NatalJulianDay`, `DiurnalJulianDay` and the decimal natal place. The order is therefore the most important fact in the function, and it is the hardest one to see.

The second awkwardness is repetition. The natal and diurnal passes both run `ComputePlanetsAndHouses`, store the sidereal time and the cusps, call `SetNodePoints` and then `AssignPlanetHouses`, and store the house text. Only the natal copy explains why the nodes go in before the houses are assigned. Someone changing the diurnal copy does not find that reason beside it. All three passes also finish with `ComputeAngleDeclinations` and the same pair of copies for longitudes and declinations.

I want one function for each pass and one for each larger step, with ComputeCharts reduced to the sequence that calls them. Most of the existing statements can stay where they are, because the steps already follow one another. I only place function boundaries between them and put the short ComputeCharts after the last one. This keeps the detailed comments next to the code they explain.

The new functions go into an unnamed namespace, since nothing outside needs them. The public entry points keep their names and signatures. The registered service, the benchmarks and the tests all call ComputeCharts without arguments, so they are not affected.

For the repeated part I use two helpers. `ComputeChartWithHouses` runs the calculation and fills the sidereal time, cusps and house text it is given. `StoreWorkPoints` completes the angle declinations and copies the two point arrays. A single helper for a whole pass would look shorter, but it does not fit. The natal pass runs the `NatalChartComputed` hook after the house text is stored and before the point arrays are, and the comment there promises exactly that state. Two helpers leave room for the hook between them.

I also consider running all passes from a table of targets, but the differences are too large. The natal pass stores speeds, the diurnal pass also fills the inner set, and the progressed pass has no cusps to keep and takes its retrograde flags before `ComputeProgressedAngles`. A table would need a switch for each of these. Three plain functions state the differences openly, and I leave the progressed flags at the point where they are taken today.

The helpers must receive the target arrays by reference. `CopyPoints` also carries the known flags across, and CoreState finds those flags by the array that is passed. A temporary array returned by value would belong to no chart set, and its flags would be lost. With references, `NatalLongitude` or `TransitLongitude` itself reaches `CopyPoints`, as it does now.

The early exit needs care. Today `InputError == 1` returns directly from ComputeCharts, before the busy pointer appears and before any window is hidden. In the new structure `TakeBirthData` answers false in that case, and ComputeCharts returns at once. `ShowBusyPointer` comes only after that test, so a refused input leaves its windows open and there is no pointer to restore. In update mode, as on an accepted input, the function reaches its end and answers true.

The warning lines need the same care. At present the three passes and the transit listing append to one `problems` list. Afterwards each of them returns its own lines and ComputeCharts joins them in the same sequence. If the natal, diurnal and progressed runs give one line each, both forms pass three lines to `ShowEphemerisWarning` in that order. The second person's name still goes to the diurnal run, while the natal run passes an empty name, which is the default of `ComputePlanetsAndHouses`.

A worked example shows that the dependency between passes survives. Take a natal place of longitude -74.5 and latitude 40.5, and a diurnal place of 10 and 50. After the diurnal pass the Calc place is 10 and 50, so the present code puts back -74.5 and 40.5 before the progressed run. The new progressed function does the same from the same two fields. With 3652.5 days between the charts, `ProgJulianDay` is the natal day plus 10 in both forms.

One statement does move relative to its neighbours. In the diurnal pass, `InnerLongitude` is filled between the transit longitudes and declinations today, and after both of them in the new form. The three targets are separate arrays and the Work arrays are only read, so the stored values are the same. The page step keeps its own order: the Data window is shown, then the possible message about option 33. After that the pointer is restored and the ephemeris warning appears.

Some comments lose their meaning once the step numbers are gone. The progressed pass refers to step 7 and the first page refers to step 8, so both should name the pass instead. The remark on the early exit should say that the request ends there, because the function it stands in is no longer the request. The remark on `EphemerisFilesKept` says the files are closed when the request is done, while that class documents that they stay open until the program exits. As I have to place that remark anew, I word it to say only that the runs share the open files.

This is a restructuring, so the existing tests of ComputeCharts should pass unchanged, and they are the main safeguard. If I extend them, three things deserve a check. A `NatalChartComputed` hook should find the new natal cusps and house text while `NatalLongitude` still holds its earlier values. A refused input should leave the pointer normal. An unknown point in one pass should be marked unknown in that pass's chart set.

@@ -4,7 +4,8 @@
  * diurnal passes load the Calc fields from input, and each pass lets the calculation fill the Work
  * fields and copies the results out before the next pass overwrites them. The order is fixed,
  * because the progressed pass needs the Julian days of both others and the natal place. Problems
- * met on the way are gathered and shown in one box at the end.
+ * met on the way are gathered and shown in one box at the end. The passes and the larger steps
+ * around them are functions of their own; ComputeCharts holds the order in which they run.
  */
 #include "core/ChartRequest.h"
 
@@ -133,6 +134,33 @@
     CopyKnownFlags(from, to);
 }
 
+// Runs the calculation for a chart that keeps its houses, and stores its sidereal time, cusps and
+// house text. Returns the lines for the values the ephemeris could not give.
+QStringList ComputeChartWithHouses(const QString& chartName, QString& siderealTime, CuspArray& cusps,
+                                   QString& houseText)
+{
+    const CoreState& s = State();
+    const QStringList problems = ComputePlanetsAndHouses(chartName);
+    siderealTime = s.CalcSiderealTime;
+    cusps = s.WorkCusps;
+    // The nodes go in before the houses are assigned, so that points 11 and 12 belong to this
+    // chart by then.
+    SetNodePoints();
+    AssignPlanetHouses();
+    houseText = s.WorkHouseText;
+    return problems;
+}
+
+// Completes the declinations of the Work points and copies the points into a chart set. The
+// targets must be the arrays of the shared state, because the known flags are found by them.
+void StoreWorkPoints(PointArray& longitude, PointArray& declination)
+{
+    const CoreState& s = State();
+    ComputeAngleDeclinations();
+    CopyPoints(s.WorkLongitude, longitude);
+    CopyPoints(s.WorkDeclination, declination);
+}
+
 } // namespace
 
 // Puts the lunar node into points 11 and 12, which each pass does after its calculation and before
@@ -189,26 +217,23 @@
     return QStringLiteral("P");
 }
 
-// The calculation takes its input from shared state, so ChartKind and the Calc fields must be set
-// before each run, and the Work fields hold only the latest chart.
-void ComputeCharts()
-{
-    CoreState& s = State();
-    // The three runs (and a listing of the day's transits) share the open
-    // ephemeris files; they are closed when the request is done.
-    const EphemerisFilesKept filesKept;
-
-    // 1. Fresh sort buffers and work texts.
+namespace {
+
+// Fresh sort buffers and work texts.
+void ClearWorkBuffers()
+{
+    CoreState& s = State();
     s.SortKey.assign(79, 0.0);
     s.SortPoint.assign(79, 0.0);
     s.WorkRetroFlags = QString(kPointCount, QLatin1Char(' '));
     s.WorkHouseText = HouseTextPlaceholder();
-
-    // 2. The house system.
-    s.HouseSystem = HouseSystemFromMenu();
-
-    // 3. The natal data: the wheel's stepped data, or the checked input.
-    const InputSnapshot in = TakeInputSnapshot();
+}
+
+// Puts the birth data into the shared state: the wheel's stepped data, or the checked input.
+// False when a check refused the input.
+bool TakeBirthData(const InputSnapshot& in)
+{
+    CoreState& s = State();
     // In update mode no checks run and the diurnal input is not read again, so the second pass
     // uses the diurnal date and zone already in the shared state.
     if (s.UpdateMode == 1) {
@@ -223,26 +248,29 @@
             ValidateNatalRanges(in);
             ValidateDiurnalRanges(in);
         }
-        // Leaves before the busy pointer and the hiding of windows, so the input windows stay open
-        // for a correction and there is no pointer to restore.
+        // The request ends here, before the busy pointer and the hiding of windows, so the input
+        // windows stay open for a correction and there is no pointer to restore.
         if (s.InputError == 1)
-            return;
+            return false;
         ReadNatalInput(in);
         ReadDiurnalInput(in);
         s.NatalName = in.natal.txtName;
     }
-
-    // 4. Busy; the input windows and lists step aside.
-    platform::ShowBusyPointer();
+    return true;
+}
+
+// The input windows and lists step aside.
+void HideInputWindows()
+{
     for (const char* w : {"InputD", "InputD1", "Names", "Geograph"})
         HideIfLoaded(QLatin1String(w));
-
-    // 5. The wheel's header lines.
-    RunStateHooks(StateHook::ChartRequest);
-
-    QStringList problems;
-
-    // 6. Natal chart.
+}
+
+// The first pass: the natal chart. Like the other passes it returns the lines for the values the
+// ephemeris could not give.
+QStringList ComputeNatalChart(const InputSnapshot& in)
+{
+    CoreState& s = State();
     s.ChartKind = 0;
     s.NatalJulianDay = ComputeChartJulianDay(ChartMomentFor(s, 0)).JulianDayValue;
     SetNatalCalcInputs(in);
@@ -250,24 +278,21 @@
     // progressed pass.
     s.NatalPlaceLongDecimal = static_cast<float>(s.CalcPlaceLongitude);
     s.NatalPlaceLatDecimal = static_cast<float>(s.CalcPlaceLatitude);
-    problems += ComputePlanetsAndHouses();
-    s.NatalSiderealTime = s.CalcSiderealTime;
-    s.NatalCusps = s.WorkCusps;
-    // The nodes go in before the houses are assigned, so that points 11 and 12 belong to this
-    // chart by then.
-    SetNodePoints();
-    AssignPlanetHouses();
-    s.NatalHouseText = s.WorkHouseText;
+    const QStringList problems =
+        ComputeChartWithHouses(QString(), s.NatalSiderealTime, s.NatalCusps, s.NatalHouseText);
     // At this moment the natal cusps, sidereal time and house text are stored, but the natal point
     // arrays are not yet. A hook finds this chart's positions in the Work arrays.
     RunStateHooks(StateHook::NatalChartComputed);
-    ComputeAngleDeclinations();
-    CopyPoints(s.WorkLongitude, s.NatalLongitude);
-    CopyPoints(s.WorkDeclination, s.NatalDeclination);
+    StoreWorkPoints(s.NatalLongitude, s.NatalDeclination);
     CopyPoints(s.WorkSpeed, s.NatalSpeed);
     s.NatalRetroFlags = s.WorkRetroFlags;
-
-    // 7. Diurnal chart (transits, or the second person).
+    return problems;
+}
+
+// The second pass: the diurnal chart (transits, or the second person).
+QStringList ComputeDiurnalChart(const InputSnapshot& in)
+{
+    CoreState& s = State();
     s.ChartKind = 3;
     {
         const ChartJulianDayResult day = ComputeChartJulianDay(ChartMomentFor(s, 3));
@@ -276,45 +301,53 @@
         s.TransitDayNumber = day.TransitDayNumber;
     }
     SetDiurnalCalcInputs(in);
-    problems += ComputePlanetsAndHouses(in.diurnal.chk2ndPerson ? QStringLiteral("second person's") : QString());
-    s.TransitSiderealTime = s.CalcSiderealTime;
-    s.TransitCusps = s.WorkCusps;
-    SetNodePoints();
-    AssignPlanetHouses();
-    s.TransitHouseText = s.WorkHouseText;
-    ComputeAngleDeclinations();
-    CopyPoints(s.WorkLongitude, s.TransitLongitude);
+    const QStringList problems =
+        ComputeChartWithHouses(in.diurnal.chk2ndPerson ? QStringLiteral("second person's") : QString(),
+                               s.TransitSiderealTime, s.TransitCusps, s.TransitHouseText);
+    StoreWorkPoints(s.TransitLongitude, s.TransitDeclination);
     // The diurnal positions are stored twice, as the transit set and as the inner set, and the
     // retrograde flags likewise.
     CopyPoints(s.WorkLongitude, s.InnerLongitude);
-    CopyPoints(s.WorkDeclination, s.TransitDeclination);
     s.TransitRetroFlags = s.WorkRetroFlags;
     s.InnerRetroFlags = s.WorkRetroFlags;
-
-    // 8. Progressed chart: a day for a year, at the natal place.
+    return problems;
+}
+
+// The third pass: the progressed chart, a day for a year, at the natal place. It needs the Julian
+// days of both other passes and the decimal natal place the first one kept.
+QStringList ComputeProgressedChart()
+{
+    CoreState& s = State();
     s.ChartKind = 1;
     // One day after birth stands for one year of life: with 3652.5 days between the two charts,
     // the progressed moment lies 10 days after the natal one.
     s.ProgJulianDay = s.NatalJulianDay + (s.DiurnalJulianDay - s.NatalJulianDay) / 365.25;
-    // The Calc place still holds the diurnal place from step 7, so the natal one is put back
+    // The Calc place still holds the place of the diurnal pass, so the natal one is put back
     // before the calculation.
     s.CalcPlaceLongitude = s.NatalPlaceLongDecimal;
     s.CalcPlaceLatitude = s.NatalPlaceLatDecimal;
-    problems += ComputePlanetsAndHouses();
+    const QStringList problems = ComputePlanetsAndHouses();
     s.ProgRetroFlags = s.WorkRetroFlags;
     ComputeProgressedAngles();
     SetNodePoints();
-    ComputeAngleDeclinations();
-    CopyPoints(s.WorkLongitude, s.ProgLongitude);
-    CopyPoints(s.WorkDeclination, s.ProgDeclination);
-
-    // 9. The chart menus, once hidden, appear; the More menu goes away.
+    StoreWorkPoints(s.ProgLongitude, s.ProgDeclination);
+    return problems;
+}
+
+// The chart menus, once hidden, appear; the More menu goes away.
+void ShowChartMenus()
+{
     for (const char* m : {"mnuData", "mnuReport", "mnuWheels", "mnuInputData"})
         SetMenuItemVisible(kMainWindow, QLatin1String(m), true);
     platform::Window(QStringLiteral("OutputD1"));
     SetMenuItemVisible(QStringLiteral("OutputD1"), QStringLiteral("mnuMore"), false);
-
-    // 10-11. The first page.
+}
+
+// Fills and shows the first page. Returns the warning lines of a transit listing made for it.
+QStringList ShowFirstPage()
+{
+    CoreState& s = State();
+    QStringList problems;
     // Option 33 asks for the transit interpretations of the day first; while
     // they are not built into the program the natal page is shown, and the
     // user is told why.
@@ -331,7 +364,7 @@
     } else {
         platform::CallServiceOrTell(QStringLiteral("BeginNatalDataPage"), QStringLiteral("The Data page"));
         platform::CallServiceOrTell(QStringLiteral("ListNatalPositions"), QStringLiteral("The natal positions page"));
-        // The Work arrays still hold the progressed points from step 8. The natal ones are put
+        // The Work arrays still hold the points of the progressed pass. The natal ones are put
         // back before the natal aspect grid is listed.
         CopyPoints(s.NatalLongitude, s.WorkLongitude);
         CopyPoints(s.NatalDeclination, s.WorkDeclination);
@@ -341,6 +374,35 @@
     if (transitsFirst && !transitsBuiltIn)
         platform::ShowMessage(TransitsFirstUnavailableText(), QStringLiteral("Information"),
                               platform::MsgIcon::Information);
+    return problems;
+}
+
+} // namespace
+
+// The order of the steps matters: the calculation takes its input from shared state, and the Work
+// fields hold only the latest chart, so each pass stores its results before the next one runs.
+void ComputeCharts()
+{
+    // The three runs (and a listing of the day's transits) share the open ephemeris files.
+    const EphemerisFilesKept filesKept;
+
+    ClearWorkBuffers();
+    State().HouseSystem = HouseSystemFromMenu();
+    const InputSnapshot in = TakeInputSnapshot();
+    if (!TakeBirthData(in))
+        return;
+
+    platform::ShowBusyPointer();
+    HideInputWindows();
+    // The wheel's header lines.
+    RunStateHooks(StateHook::ChartRequest);
+
+    QStringList problems = ComputeNatalChart(in);
+    problems += ComputeDiurnalChart(in);
+    problems += ComputeProgressedChart();
+
+    ShowChartMenus();
+    problems += ShowFirstPage();
     platform::RestorePointer();
 
     // Points the ephemeris could not give are told once, over the page
